The old-version tests stop halfway. After an old stream is loaded and stored, the new file is only unpacked and parsed by the test support code, so the program never has to read back what it wrote itself. The whole-project test never saves the project at all. For each stored version, I want the stored project data and presentation data loaded again and held to the same expectations. The whole project should be saved with both saveToFile and saveState, and each file read back to the same project. Users who upgrade depend on that second reading.

expectReads writes an old stream to a plain file, loads it with readFromFile, stores the object with saveToFile and then examines the stored file through inflated and readLayout. Both of those belong to the tests. The class that wrote the file is never asked to read it, so the check covers one reading and one writing, and the path back into the program is left out.

That path matters because it is the first thing that happens to an upgraded file. Somebody opens an old project, saves it and opens it again the next day. The second opening differs from the first in two ways: the file is compressed, as the comment in expectReads says, and its content follows the present layout but comes from an old one, defaults included. None of the present lines gives such a file to readFromFile.

AProjectIsReadWholeOrRefused has a wider gap. It reads the assembled stream, checks four properties of the project and goes straight on to the truncated copies. The project is never saved. CProject offers two ways of saving: saveToFile, and saveState, which is documented as writing the same in less time and into more bytes. Since saveState packs differently, a fault could sit in one of them and not in the other, so both deserve a reading.

For the single classes, the comparison that already exists is the right one to apply a second time. It looks up each expected path, accepts any value for a "?", reports paths that nobody expects, and demands exact bytes for ProjectData at version 42. I therefore give the load, store and compare sequence its own function, expectStored, which takes a source file, a target file and the laid-out stream. expectReads then runs it twice: from "old" to "new", and from "new" to "again".

I considered comparing the second stored stream with the first one byte for byte, which would be shorter. The comment beside the version 42 check warns that maps are stored in an order of their own, so two equal objects may well produce different bytes. Requiring the complete maps from readLayout to be equal is also stricter than I can justify, because a "?" marks an item whose value the layout deliberately leaves open. Using the original expectations again avoids both problems and still catches an item that is lost or altered on the second reading.

The second pass has to use the original version number and the original expected map, although the file it reads is in the present layout. Version 10 shows why. The comparison tolerates unexpected paths beginning with "ProjectData.roles[" only below version 15. The default roles that the first loading supplies are stored in "new" and appear again in "again". If I passed 42 for the second pass, those roles would be reported as unexpected, and the exact byte comparison with the old stream would be switched on as well.

Take ProjectData at version 42 as the other example. Today the file "new" must inflate to exactly old.stream, and the test ends there. With the second pass, "new" is loaded into a fresh object, that object is stored in "again", and "again" must inflate to exactly old.stream too. If readFromFile failed on a compressed file, the present lines would still pass, whereas the new ones stop at the assertion that it returns 1.

The ASSERT macros need some care once the sequence is a function of its own. A fatal failure returns only from expectStored, so expectReads would carry on and try to load a file that may not exist. I check testing::Test::HasFatalFailure between the two passes and return if it is set. Each pass also gets a SCOPED_TRACE, because a path and two values alone do not tell which of the two readings went wrong.

For the whole project, the four existing checks move unchanged into expectWhole, so that the first reading and the later ones share them. Its version argument remains that of the original file. At version 38, the first reading must leave the primary selected task NULL, because the file has no views. The saved files are in the present layout, which does carry views, but what was saved is the absence of a selection, so NULL is still expected. At version 39 the expectation is a selected task, before and after saving.

Those four checks say little about the content, so each project that is read back is also compared with the one it was saved from: the total number of valid tasks, and the numbers of companies, risks and filters. These come from public accessors of CProject. I leave out the numbers of users and roles, because loading fills in what a file can lack, and I would first have to check exactly how it does so. The administrator is covered by getAdminUser in any case.

Each saved file is read into a newly constructed CProject. Reading into the project that did the saving would be weaker, since content left over from before could hide a field that was not read. The comparison also needs the first project intact, and a failed reading can leave a project partly replaced. For the same reason, the saving and reading back must come before the truncation loop, which uses the first project for readings that are meant to fail.

The truncation loop itself stays as it is, and I do not extend it to compressed files. How a cut in the packed bytes surfaces depends on the decompressor, and that is a separate question from whether a complete file comes back. The comment at the top and the one above expectReads describe a single loading, so both need to tell of the second one. The price is one more load and store for each class and version, plus two saves and two loads of a project, which should be modest beside the many truncated copies.

@@ -4,8 +4,10 @@
  * expected text, and shown turns a loaded value into that same text so the two can be compared.
  * Loaded reads one object at the present version and checks its fields one accessor at a time.
  * expectReads sends an old stream through readFromFile, saveToFile, inflated and readLayout, then
- * compares the result with the expected map. The whole-project test adds a header in front and
- * checks that every truncation of it is refused.
+ * compares the result with the expected map. It does the same once more with the file that was
+ * just stored, so that the program also reads what it wrote. The whole-project test adds a header
+ * in front, saves the project in both ways that CProject offers and reads each file back, and
+ * checks that every truncation of the old file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -103,20 +105,19 @@
     LaidOut laid;
 };
 
-// Loads a plain file of that version, stores it, and compares what then stands in the present layout.
+// Loads one file into a fresh object, stores that in the other file, and compares what then stands
+// there in the present layout with what was laid out. The version is that of the layout, also when
+// the file to load was stored since.
 template <class Part>
-void expectReads(std::string const & className, int version)
-{
-    CScratchFolder const folder;
-    // Paths are rooted at the class name, so a default role shows up as a key starting with
-    // "ProjectData.roles[".
-    LaidOut const old = layOut(className, version, className);
+void expectStored(std::string const & className, int version, LaidOut const & old, CString const & from,
+                  CString const & to)
+{
     Part part;
-    // readFromFile and saveToFile report success as 1. The old stream is written as is, while the
-    // new file is compressed, which is why it is read back through inflated.
-    ASSERT_EQ(part.readFromFile(folder.write("old", old.stream)), 1);
-    ASSERT_EQ(part.saveToFile(folder.path("new")), 1);
-    std::string const stored = inflated(folder.path("new"));
+    // readFromFile and saveToFile report success as 1. The file to load may be plain or compressed,
+    // while the stored one is compressed, which is why it is examined through inflated.
+    ASSERT_EQ(part.readFromFile(from), 1);
+    ASSERT_EQ(part.saveToFile(to), 1);
+    std::string const stored = inflated(to);
     // readLayout parses the stored stream back into path-to-text pairs, using the same keys that
     // layOut produced.
     LayoutValues const found = readLayout(className, stored);
@@ -141,6 +142,25 @@
         // stream exactly.
         EXPECT_EQ(stored, old.stream);
     }
+}
+
+// Loads a plain file of that version and stores it, then does the same with the file just stored.
+// Nothing may be lost on either way.
+template <class Part>
+void expectReads(std::string const & className, int version)
+{
+    CScratchFolder const folder;
+    // Paths are rooted at the class name, so a default role shows up as a key starting with
+    // "ProjectData.roles[".
+    LaidOut const old = layOut(className, version, className);
+    {
+        SCOPED_TRACE("from the old file");
+        expectStored<Part>(className, version, old, folder.write("old", old.stream), folder.path("new"));
+    }
+    // Without a stored file there is nothing to read again.
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("from the file just stored");
+    expectStored<Part>(className, version, old, folder.path("new"), folder.path("again"));
 }
 
 TEST(FileFieldsTest, TheLengthOfATextTakesOneThreeOrSevenBytes)
@@ -224,6 +244,18 @@
     // PresentationData is checked only from version 28 onwards.
     expectReads<CProjectData>("ProjectData", GetParam());
     if (GetParam() >= 28) expectReads<CPresentationData>("PresentationData", GetParam());
+}
+
+// What a project that came from a file of that version has to show, whether it was read from that
+// file or from one saved since.
+void expectWhole(CProject const & project, int version)
+{
+    EXPECT_EQ(project.getNumberOfTasks(), 2);
+    // Files from before version 39 carry no views, so no task is selected after reading one, and
+    // saving keeps it so.
+    EXPECT_EQ(project.getPrimarySelectedTaskID().isNULL(), version < 39);
+    EXPECT_EQ(project.getPresentationData().getTaskPresentations().GetCount(), 14);
+    EXPECT_TRUE(project.getAdminUser());
 }
 
 // A whole project: its header, until version 38 a user, the content, and since 39 the views.
@@ -245,11 +277,22 @@
     if (version >= 39) stream += layOut("PresentationData", version, "PresentationData").stream.substr(4);
     CProject project(nullptr, false);
     ASSERT_EQ(project.readFromFile(folder.write("whole", stream), false), 1);
-    EXPECT_EQ(project.getNumberOfTasks(), 2);
-    // Files from before version 39 carry no views, so no task is selected after reading one.
-    EXPECT_EQ(project.getPrimarySelectedTaskID().isNULL(), version < 39);
-    EXPECT_EQ(project.getPresentationData().getTaskPresentations().GetCount(), 14);
-    EXPECT_TRUE(project.getAdminUser());
+    expectWhole(project, version);
+    // Both ways of saving, each read back by a new project, so that nothing left over from the
+    // first reading can stand in for a field that is missing.
+    ASSERT_EQ(project.saveToFile(folder.path("saved")), 1);
+    ASSERT_EQ(project.saveState(folder.path("state")), 1);
+    for (char const * const name : {"saved", "state"})
+    {
+        SCOPED_TRACE(name);
+        CProject again(nullptr, false);
+        ASSERT_EQ(again.readFromFile(folder.path(name), false), 1);
+        expectWhole(again, version);
+        EXPECT_EQ(again.getTotalNumberOfTasks(), project.getTotalNumberOfTasks());
+        EXPECT_EQ(again.getNumberOfCompanies(), project.getNumberOfCompanies());
+        EXPECT_EQ(again.getNumberOfRisks(), project.getNumberOfRisks());
+        EXPECT_EQ(again.getNumberOfFilters(), project.getNumberOfFilters());
+    }
     // No prefix is taken for a whole.
     for (std::size_t cut = 0; cut < stream.size(); cut += cut < 300 ? 1 : 311)
         EXPECT_EQ(project.readFromFile(folder.write("cut", stream.substr(0, cut)), false), 0) << cut;
